On page 2 of the export wizard, the searchable-PDF check box does not say which languages text recognition is set to use, so a user can export with the wrong languages and not notice. Hovering over the box should show the configured languages, with readable Chinese names for the common ones, and assistive technology should get the same text. The getters and the box's caption must stay as they are.

`SettingPdf` receives three saved values but shows only two of them. `isOCR` and `isPDFA` go into their check boxes, while `ocrLanguage` is only copied into `ocrLanguage_`. The wizard form passes `s.OCRLanguage` there, so the setting does reach this page, but the user gets no sign of it. The export probably reads it back through the `OCRLanguage` getter. A wrong language setting would then show up only as poor recognised text in the finished PDF.

I want the information on `chkSearchablePDF` itself, because that is where the user decides about recognition. A tooltip suits this better than a separate label. A label would need its own visibility rule to follow the file kind, whereas a tooltip can only appear while its check box is visible. Appending the languages to the caption would also work, but it would change a text that tests or the accessible name may rely on. A tooltip alone does not serve every screen reader user reliably, so I set the same string as the accessible description.

The raw value is a list of codes joined with `+`, which means little to most users. A small table gives Chinese names for simplified and traditional Chinese, English, Japanese and Korean. With `chi_sim+eng`, the present `SettingPdf` stores the string and leaves the check box without any explanation. With the new lines it stores the same string, and the tooltip reads `识别语言：简体中文、英文`. With `eng+deu` the tooltip reads `识别语言：英文、deu`, because a code that the table does not know appears as it stands. Dropping an unknown code would be worse, since the user would then see an incomplete list and trust it.

Spaces around a code are trimmed for display, and empty parts are skipped. If no code remains, as with an empty setting, both texts are cleared, so a description from an earlier call does not linger. I do not put a default language into the tooltip in that case, because what the recogniser does with an empty setting still has to be checked. `ocrLanguage_` keeps exactly the string it is given, since only the displayed text is derived from the codes. The constructor also has to set the texts, because `ocrLanguage_` starts with the non-empty default `chi_sim+eng`, and a page on which `SettingPdf` has not run should describe that default too.

A test should construct the page and expect the tooltip for the default languages, then call `SettingPdf` with `eng+deu` and check both the tooltip and the accessible description. It should finish with an empty string, expect both texts to be empty, and confirm after each call that `OCRLanguage` returns the string that was passed. The checked states of the two boxes should still follow `isOCR` and `isPDFA`, whatever the languages are.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desk/wizards/WizardWidgets.h"
@@ -21,6 +22,41 @@
     auto* group = new QButtonGroup(parent);
     group->setObjectName(name);
     return group;
+}
+
+// The languages of a setting such as "chi_sim+eng" in words. A code without a name in the table is
+// shown as it stands.
+QString LanguageNames(const std::string& codes) {
+    static constexpr struct {
+        const char* code;
+        const char* name;
+    } kNames[] = {{"chi_sim", "简体中文"},
+                  {"chi_tra", "繁体中文"},
+                  {"eng", "英文"},
+                  {"jpn", "日文"},
+                  {"kor", "韩文"}};
+    QStringList shown;
+    for (const QString& part : QString::fromStdString(codes).split(QChar('+'))) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        for (const auto& known : kNames) {
+            if (name == QString::fromUtf8(known.code)) {
+                name = QString::fromUtf8(known.name);
+                break;
+            }
+        }
+        shown << name;
+    }
+    return shown.join(QString::fromUtf8("、"));
+}
+
+// Tells on the check box which languages recognition is set to; no languages, no text.
+void DescribeLanguages(QCheckBox* check, const std::string& codes) {
+    const QString names = LanguageNames(codes);
+    QString text;
+    if (!names.isEmpty()) text = QString::fromUtf8("识别语言：%1").arg(names);
+    check->setToolTip(text);
+    check->setAccessibleDescription(text);
 }
 
 void Choose(QButtonGroup* group, int id) {
@@ -65,6 +101,8 @@
     // Puts one option in each group and enables the ratio frame, so no getter starts on an
     // unchecked group.
     SettingVariable(0, 0, 0);
+    // The default languages apply until SettingPdf gives others.
+    DescribeLanguages(chkSearchablePDF, ocrLanguage_);
 }
 
 int ucCommitDocumentWizard2::SaveType() const { return std::max(optSaveType->checkedId(), 0); }
@@ -82,6 +120,7 @@
     chkSearchablePDF->setChecked(isOCR);
     chkPDFA->setChecked(isPDFA);
     ocrLanguage_ = ocrLanguage;
+    DescribeLanguages(chkSearchablePDF, ocrLanguage_);
 }
 
 void ucCommitDocumentWizard2::ChooseCompression(int compressionType) {
